The setup page's live view test clicks one point, 10 pixels right of and 10 pixels above the centre, and expects the same head movement on both axes. A page that mixes up x and y would therefore pass, and no click goes left of or below the centre. The checks for a click beside the picture and for a head that never arrives read x only. Please cover clicks that move the axes by different amounts and in both directions, include a fractional Scale, and check y wherever these tests check x. A wrong axis sends the knife to the wrong place.

The click test stores a Scale of 2.0, puts the head at (5000, 5000) and presses one point with four key combinations. That point is 10 pixels right of the picture's centre and 10 pixels above it. Each case holds one number, moved, which is compared with both the x and the y difference. The point is symmetric, so the expected movements are equal, and the test cannot tell which screen direction drives which head axis.

Take the first case. With no keys, 10 pixels right and 10 up must give 50 units on x and 50 on y. A page that took x from the upward distance and y from the rightward distance would also give 50 and 50, and the present checks would pass. If the click is 20 pixels left and 6 down instead, the correct page gives -100 and -30, while the swapped page gives -30 and -100. That is why the two distances have to differ, and why each case needs its own expected value for each axis.

The expected numbers follow from the checks already there. Ten pixels at Scale 2.0 give 50 units, so a pixel is worth 2.5 times Scale. This agrees with a picture 192 by 256 pixels in size showing a frame of 480 by 640. A rightward click raises x and an upward click raises y. Control doubles the movement, Control with Shift multiplies it by four, and Shift alone changes nothing. From this, 10 pixels straight down with Control must give 0 and -100, and 6 pixels straight left with both keys must give -120 and 0. These single-axis clicks also show that one direction does not leak into the other.

I keep the four existing cases with their point and values, and put the new ones after them in the same table. A separate test for each direction would repeat the setup with little gain, since every case measures from the head position read just before the press. The order matters slightly. The existing cases bring the head to (5400, 5400), and I start the new ones with a click left and down, so the head never goes past the position the test already reaches. The test therefore needs no new assumption about the size of the bed.

The Scale deserves a case of its own, because 2.0 is a whole number and a page that cut the Scale to an integer would still pass. A short second test stores 1.25 and clicks 16 pixels right and 8 down. That is 40 and 20 frame pixels, so from (5000, 5000) the head must end at (5050, 4975). With the Scale cut to 1 it would end at (5040, 4980). I choose distances whose products are whole numbers, so the expectation does not depend on how the page rounds.

Both tests need points relative to the picture's centre in the page's client coordinates. At present the click test works this out inline from the window rectangle. I move that calculation into the Page test class as two small helpers, one for the rectangle and one for a point at a given distance from its centre. Converting to client coordinates only shifts the rectangle, so the checks for 192 and 256 keep their meaning when they read the converted one. The click beside the picture still needs the rectangle itself.

Three existing checks read only x although y matters as much. After each click the target is compared with the head on x alone, and the click 5 pixels left of the picture is checked on x alone. The test of a head that never arrives expects x to stay at 2000 and ignores y, although the head was placed at (2000, 2000) and the cutter ignores every move. I add the y check to each of them.

Only test code is involved, so the page behaves as before. The failure text of the table should name the click as well as the keys, because several cases now share a key combination and the keys alone would not identify the one that failed.

@@ -27,6 +27,18 @@
   using CKestrixSetup::OnCancel;
   using CKestrixSetup::OnOK;
   CComboBox& AlcList() { return m_cbAlcMode; }
+  // The live view's rectangle in the page's client coordinates, the ones a click comes in.
+  CRect LiveView() {
+    CRect live;
+    GetDlgItem(IDC_KX_LIVE)->GetWindowRect(&live);
+    ScreenToClient(&live);
+    return live;
+  }
+  // The point this many pixels right of and below the live view's centre.
+  CPoint FromLiveCentre(LONG right, LONG down) {
+    const CRect live = LiveView();
+    return CPoint((live.left + live.right) / 2 + right, (live.top + live.bottom) / 2 + down);
+  }
 };
 
 // A machine on the virtual clock with the embedded host's settings in a scratch folder, and the
@@ -126,27 +138,41 @@
   WriteDoubleMorvane(kSection, "Scale", 2.0, 2, 1);
   Head({5000, 5000});
   auto page = OpenPage();
-  CRect live;
-  page->GetDlgItem(IDC_KX_LIVE)->GetWindowRect(&live);
+  const CRect live = page->LiveView();
   EXPECT_EQ(live.right - live.left, 192);
   EXPECT_EQ(live.bottom - live.top, 256);
-  page->ScreenToClient(&live);
-  const CPoint click((live.left + live.right) / 2 + 10, (live.top + live.bottom) / 2 - 10);
   struct Case {
     UINT keys;
-    long moved;
+    LONG right, down;  // the click, pixels from the picture's centre
+    long movedX, movedY;
   };
   for (const Case& c :
-       {Case{0, 50}, Case{MK_CONTROL, 100}, Case{MK_CONTROL | MK_SHIFT, 200}, Case{MK_SHIFT, 50}}) {
+       {Case{0, 10, -10, 50, 50}, Case{MK_CONTROL, 10, -10, 100, 100},
+        Case{MK_CONTROL | MK_SHIFT, 10, -10, 200, 200}, Case{MK_SHIFT, 10, -10, 50, 50},
+        Case{0, -20, 6, -100, -30}, Case{0, 20, -6, 100, 30}, Case{MK_CONTROL, 0, 10, 0, -100},
+        Case{MK_CONTROL | MK_SHIFT, -6, 0, -120, 0}}) {
     const POINT before = page->HeadPosition();
-    page->OnLButtonDown(c.keys, click);
-    EXPECT_EQ(page->HeadPosition().x - before.x, c.moved) << c.keys;
-    EXPECT_EQ(page->HeadPosition().y - before.y, c.moved) << c.keys;
+    page->OnLButtonDown(c.keys, page->FromLiveCentre(c.right, c.down));
+    EXPECT_EQ(page->HeadPosition().x - before.x, c.movedX)
+        << c.keys << " at " << c.right << ", " << c.down;
+    EXPECT_EQ(page->HeadPosition().y - before.y, c.movedY)
+        << c.keys << " at " << c.right << ", " << c.down;
     EXPECT_EQ(page->TargetPosition().x, page->HeadPosition().x);
+    EXPECT_EQ(page->TargetPosition().y, page->HeadPosition().y);
   }
   const POINT before = page->HeadPosition();
   page->OnLButtonDown(0, CPoint(live.left - 5, live.top));  // beside the picture
   EXPECT_EQ(page->HeadPosition().x, before.x);
+  EXPECT_EQ(page->HeadPosition().y, before.y);
+}
+
+TEST_F(SetupPageTest, ClickInTheLiveViewFollowsAFractionalScaleOnEachAxis) {
+  WriteDoubleMorvane(kSection, "Scale", 1.25, 2, 1);
+  Head({5000, 5000});
+  auto page = OpenPage();
+  page->OnLButtonDown(0, page->FromLiveCentre(16, 8));  // 40 and 20 pixels of the frame
+  EXPECT_EQ(page->HeadPosition().x, 5050);
+  EXPECT_EQ(page->HeadPosition().y, 4975);
 }
 
 TEST_F(SetupPageTest, MoveStopsAtZeroAndWaitsToSettle) {
@@ -180,6 +206,7 @@
   EXPECT_GE(waited, std::int64_t{600'000'000});
   EXPECT_LT(waited, std::int64_t{601'000'000});
   EXPECT_EQ(page->HeadPosition().x, 2000);
+  EXPECT_EQ(page->HeadPosition().y, 2000);
   // The knife is up again: the last move handed to the cutter travels.
   EXPECT_EQ(m_scenario.Machine().Cutter().Moves().back().mode, kMoveTravel);
 }
